The JSON benchmark times parsing a get-all response and printing it, but not what a receiver does in between: finding the fields of the reports by key in the finished tree. A parser can look fast and still leave a tree that is slow to search. Please time that lookup too, for the own tree, QJsonDocument, nlohmann/json and RapidJSON, at both message sizes, with every field of each report read and the rate given in reports per second. The new results are for information: they get no ratio limit, and the existing results and limits stay as they are.

The benchmark covers the two ends of a message's life. The `parse` family turns text into a tree, and the `print` family turns a tree back into text. A program that receives a get-all response does something else with the tree: it goes through the reports and fetches each field by its key. No registered benchmark touches that step, so running the program with the filter `lookup` matches nothing today.

The gap matters because the own `JSONObject` makes a deliberate choice here. It keeps its members in one sorted array, made for the few members of a message, while the other libraries organise their objects in their own ways. Whether that choice pays off shows in neither existing family. Parsing pays for building the order, and printing walks the members in sequence without searching for any key.

The shape to follow is the `print` template. It builds the tree once outside the loop with `const auto tree = parser(...)` and times only the call on that tree. I want the same for lookups, because timing parse and lookup together would bury the lookup under the much larger cost of parsing. I could register the new functions as a second argument of `print` itself, but then the rate would count the message's bytes, which says little about a search. A separate `lookUp` template can call `SetItemsProcessed` with `state.range(0)`, which is the number of reports, so the table shows reports per second.

Each library gets one small function that goes through the array of reports, looks up seven keys in each report and adds up the lengths of the texts found. The sum gives `DoNotOptimize` a result that depends on every lookup. For the message of 46 reports, one pass makes 322 field lookups and counts as 46 items; for 10,800 reports it makes 75,600 lookups and counts as 10,800 items. A report whose `Value` is "True" adds 4 for that field in all four functions.

The comparison should stay honest about what each interface hands out. The own tree, nlohmann/json and RapidJSON give access to the stored text, so taking its length copies nothing. `QJsonValue::toString()` returns a `QString`, and that cost is part of reading a text through Qt, so I leave it in and say so in a comment. `QJsonDocument` also has to go through `QJsonArray` and `QJsonObject`, whose headers are not included yet. The key table is a `std::array`, so `<array>` joins the includes as well.

All four functions take the same `const char*` keys. The key of the report list comes from `keys::kGetResponses`, which is a `std::string_view`; RapidJSON needs a zero-terminated string, and `data()` provides one because the view covers a whole string literal. The functions do not test for a missing key. The message is built by this program and should carry all seven fields in every report, so a test inside the timed loop would only add work that differs between the libraries. If a field is ever renamed in the message, the key table has to follow.

I set no limit for the new results. There is no basis yet for a ratio, and a guessed one could make the program return a failure status for no good reason. `print_RapidJSON` is, as far as I can tell, already registered without a limit of its own, so a result that only informs is nothing new here. The comment at the top has to change too, since it speaks of the parser and printer alone and says that the own results are paired with the others'.

This program has no unit tests, so the check is a run of it. The table should show `lookup`, `lookup_QJsonDocument`, `lookup_nlohmann` and `lookup_RapidJSON`, each with the suffixes /46 and /10800 and a rate in items per second. A useful one-off check is that the four functions return the same sum for the same message. They should, because the texts are probably all ASCII, where the length of a `QString` equals the number of bytes.

@@ -1,8 +1,9 @@
 /*
- * Compares the own JSON parser and printer with QJsonDocument, nlohmann/json and RapidJSON on a
- * get-all response of 46 or 10,800 property reports, and first prints how much heap each parser's
- * tree of the large message takes. Messages are built once and shared by all benchmarks; each
- * benchmark runs for both sizes, and main pairs the own results with the others' at fixed ratios.
+ * Compares the own JSON parser, printer and lookup by key with QJsonDocument, nlohmann/json and
+ * RapidJSON on a get-all response of 46 or 10,800 property reports, and first prints how much heap
+ * each parser's tree of the large message takes. Messages are built once and shared by all
+ * benchmarks; each benchmark runs for both sizes, and main pairs own results of parsing and
+ * printing with others' at fixed ratios. The lookups have no limit.
  */
 #include "bench/RatioReporter.h"
 #include "picl/JSONPICL.h"
@@ -15,10 +16,13 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 
 #include <malloc.h>
 
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -127,6 +131,57 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(textOf(state).size()));
 }
 
+// The key of the reports and the keys of each; all end in a zero byte, as RapidJSON needs it.
+constexpr const char* kReportsKey = keys::kGetResponses.data();
+constexpr std::array<const char*, 7> kFieldKeys{"Component",  "ComponentString", "GUID", "GroupString",
+                                                "NameString", "Status",          "Value"};
+
+// Each lookup returns the length of all fields together, so that none of them can be left out.
+std::size_t lookUpOurs(const JSONValue& tree) {
+    std::size_t length = 0;
+    for (const JSONValue& item : tree.objectValue.find(kReportsKey)->value.arrayValue)
+        for (const char* key : kFieldKeys)
+            length += item.objectValue.find(key)->value.textValue.size();
+    return length;
+}
+
+std::size_t lookUpQt(const QJsonDocument& tree) {
+    // Qt hands out each text as a QString of its own; that is part of reading it.
+    std::size_t length = 0;
+    const QJsonArray items = tree.object().value(QLatin1String(kReportsKey)).toArray();
+    for (const QJsonValue item : items) {
+        const QJsonObject fields = item.toObject();
+        for (const char* key : kFieldKeys)
+            length += static_cast<std::size_t>(fields.value(QLatin1String(key)).toString().size());
+    }
+    return length;
+}
+
+std::size_t lookUpNlohmann(const nlohmann::json& tree) {
+    std::size_t length = 0;
+    for (const auto& item : tree.at(kReportsKey))
+        for (const char* key : kFieldKeys)
+            length += item.at(key).get_ref<const std::string&>().size();
+    return length;
+}
+
+std::size_t lookUpRapid(const std::unique_ptr<rapidjson::Document>& tree) {
+    std::size_t length = 0;
+    for (const auto& item : (*tree)[kReportsKey].GetArray())
+        for (const char* key : kFieldKeys)
+            length += item[key].GetStringLength();
+    return length;
+}
+
+template <auto parser, auto reader>
+void lookUp(benchmark::State& state) {
+    // As in print(), the tree is built outside the loop; the rate counts reports.
+    const auto tree = parser(textOf(state));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(reader(tree));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 template <auto parser>
 double treeMegabytes(const std::string& text) {
     // uordblks counts heap bytes in use and hblkhd bytes in mapped blocks; both are read with the
@@ -156,6 +211,10 @@
 BENCHMARK(print<parseOurs, printOurs>)->Name("print")->MESSAGES;
 BENCHMARK(print<parseNlohmann, printNlohmann>)->Name("print_nlohmann")->MESSAGES;
 BENCHMARK(print<parseRapid, printRapid>)->Name("print_RapidJSON")->MESSAGES;
+BENCHMARK(lookUp<parseOurs, lookUpOurs>)->Name("lookup")->MESSAGES;
+BENCHMARK(lookUp<parseQt, lookUpQt>)->Name("lookup_QJsonDocument")->MESSAGES;
+BENCHMARK(lookUp<parseNlohmann, lookUpNlohmann>)->Name("lookup_nlohmann")->MESSAGES;
+BENCHMARK(lookUp<parseRapid, lookUpRapid>)->Name("lookup_RapidJSON")->MESSAGES;
 
 int main(int argc, char* argv[]) {
     showMemory();
